When a stage lists a connection a second time, with the same reason and conclusion sentences, the export graph carries it twice. An exception that a connection names twice is likewise entered twice. Readers of an exported graph then see parallel edges that say the same thing and may count them as separate support or separate objections. The model already treats such connections as one, so the export should too. A repeated connection should appear once, at its first position and with its first kind, holding the exceptions of all its occurrences. Within a connection, each exception should appear once.

`AddConnection` turns one `TReasonConclusion` into one `TExportConnection` and always ends with a `push_back` into `Graph.Connections`. It never asks whether a connection with the same two ends is already there. The loop over `C.Exceptions` works the same way: it skips a null element, and for every other one it appends a `TExportException` to `E.Exceptions`. So whatever the stage repeats, the graph repeats.

The model says that two connections are the same when their reason sentences and their conclusion sentences are equal, and that kind and exceptions play no part in that. A stage built by moves should hold no two such connections, but a stage can also be filled in by hand. For the exceptions I see no such promise in the model's declarations, only that they stand in the order in which they were added. The DOT, Argdown and AIF exports all work from this graph, so folding repeats here spares each format from doing it separately.

Take one connection from "It rains" to "The street is wet" that names the exception "The street is covered" twice. Today `E.Exceptions` gets two entries, both with the same `Statement` index, since `IndexOf` goes by sentence. With the new code the second one finds the first in the list and is not entered, so one entry remains.

Now take the same connection listed twice, first with the exception "The street is covered", then with that exception and "The rain is light". Today `Graph.Connections` gets two elements with equal `Reason` and `Conclusion`, holding one and two exceptions. Afterwards it gets one element whose exceptions are "The street is covered" and "The rain is light", in that order. Dropping the repeat outright would be simpler, but it would lose "The rain is light", and an export that silently omits an objection is worse than one that repeats an edge.

I compare by statement index rather than by sentence. Both ends and each exception already go through `IndexOf`, so equal sentences should give equal indices, and a pair of integers is a cheap key. A `std::map` from that pair to the position in `Graph.Connections` answers the question without scanning all earlier connections. Within one connection a plain loop over `E.Exceptions` is enough, because that list is usually short. I store a position instead of a pointer because later `push_back` calls can move the elements of the vector. `AddException` does take a reference to the connection, but while it runs only statements can be added, not connections.

When the repeat has another `ConnectionKind`, one of the two has to win. I let the first one win, since the model keeps kind out of a connection's identity and its searches run from the first element upwards. The step warrant has to come from the same occurrence, because `StepWarrantSentence` takes the kind as an argument. Mixing the kind of one occurrence with the warrant of the other would show a warrant that does not belong to the drawn connection. Undercutter warrants have no such difficulty: `UndercutterWarrantSentence` takes only the exception, the reason, the conclusion and the language.

The direction matters, so the key is the ordered pair of reason and conclusion, and a connection from A to B stays separate from one from B to A. An exception shared by two different connections also stays on both, because the check looks only inside one connection. For a stage without repeats, the ends, the warrant and the exceptions are still looked up in the same order, so its graph should come out as it does now.

Tests should fill a stage by hand. One case repeats an exception through two separate statement objects with equal sentences and expects one entry. Another repeats a connection with a different kind and an extra exception, and expects one connection with the first kind, the first step warrant and the exceptions of both in order. A third has A to B and B to A sharing an exception, and expects two connections that each keep it.

@@ -1,6 +1,8 @@
 #include "cli/ExportGraph.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/WarrantSentences.h"
 
@@ -55,6 +57,9 @@
     return std::nullopt;
   }
 
+  // Connections with equal reason sentences and equal conclusion sentences are the same
+  // connection, so a repeated one is entered once: the first occurrence gives the place, the
+  // kind and the step warrant, and the exceptions of the later ones join its own.
   void AddConnection(const TReasonConclusion& C) {
     TExportConnection E;
     E.Reason = IndexOf(*C.Reason);
@@ -63,15 +68,24 @@
     const std::string& Reason = C.Reason->Sentence;
     const std::string& Conclusion = C.Conclusion->Sentence;
     E.Warrant = Find(StepWarrantSentence(Reason, Conclusion, C.ConnectionKind, Language));
-    for (const PStatement& X : C.Exceptions) {
-      if (!X) continue;
-      TExportException Exception;
-      Exception.Statement = IndexOf(*X);
-      Exception.Warrant =
-          Find(UndercutterWarrantSentence(X->Sentence, Reason, Conclusion, Language));
-      E.Exceptions.push_back(Exception);
-    }
-    Graph.Connections.push_back(std::move(E));
+    const auto [Known, IsNew] = ConnectionPlaces.try_emplace(
+        std::make_pair(E.Reason, E.Conclusion), Graph.Connections.size());
+    if (IsNew) Graph.Connections.push_back(std::move(E));
+    for (const PStatement& X : C.Exceptions)
+      if (X) AddException(Graph.Connections[Known->second], *X, Reason, Conclusion);
+  }
+
+  // Enters X as an exception to E, the connection from Reason to Conclusion, unless E has an
+  // exception with that sentence already.
+  void AddException(TExportConnection& E, const TStatement& X, const std::string& Reason,
+                    const std::string& Conclusion) {
+    TExportException Exception;
+    Exception.Statement = IndexOf(X);
+    for (const TExportException& Other : E.Exceptions)
+      if (Other.Statement == Exception.Statement) return;
+    Exception.Warrant =
+        Find(UndercutterWarrantSentence(X.Sentence, Reason, Conclusion, Language));
+    E.Exceptions.push_back(Exception);
   }
 
   void AssignMissingKeys() {
@@ -89,6 +103,9 @@
   TLanguage Language;
   TExportGraph Graph;
   std::set<std::string> UsedKeys;
+  // For the reason and the conclusion of a connection, as indices in Graph.Statements: its
+  // index in Graph.Connections.
+  std::map<std::pair<int, int>, std::size_t> ConnectionPlaces;
 };
 
 }  // namespace
